The command table checks what a menu item and its function key do, but not the window button that gives the same command. A button for opening, saving or printing the report, or for the header, options or norms dialog, could therefore be wired wrongly without a table row failing. Please hold those buttons, and the buttons of the three test commands, to the same expectations as their menu items. Acceptance by a ready instrument should also be checked for maximum speed and zero setting, and erasing the results should be checked from its button too.

A row of the command table holds a menu caption, a function key, the requests expected at the seams and the view expected afterwards. The test gives the command through the menu item first and then, if the row has a key, through the key. The comment above CommandCase explains the value of this: one set of expectations serves both ways, so a row cannot describe a command whose two ways differ.

Many of these commands have a third way, which the table ignores. In the main window, "Открыть отчет", "Сохранить отчет", "Печать отчета", "Оформить", "Опции", "Перекл.нормы" and the three test commands are twins of push buttons, and their menu items click those buttons. An operator probably uses the buttons most, yet CommandCase has no place to name one.

At first sight a menu item that clicks its button already covers that button. It covers the handler, but it does not show that the button beside the caption is the one the item reaches. If "Опции" and "Перекл.нормы" clicked the right handlers while the two buttons had changed places in the wiring of both the menu and the window, the present table would still pass. Naming the button in the row ties the caption to a particular control.

I want the button to be one more property of the row, not the subject of a second table. A second table would have to repeat the requests and the view for nine commands, and the two copies could then drift apart. With the button in the row, the rule in the comment simply grows from two ways to all the ways a command has.

The row cannot hold a QPushButton pointer, because the rows are built when the suite is instantiated and no window exists then. A pointer to a member of MainWindowControls solves this: the row says BitBtn10, and the test applies it to the controls of the window it has started. A button's object name with a lookup at run time would also work, but a mistyped name would only show up as a null pointer during the run, whereas a mistyped member does not compile.

I put this member last in CommandCase and give it a null default. The rows for the graph files, the views, help and the documents then stay as they are, because an aggregate may leave out a trailing member that has an initializer. Only the nine rows that have a twin need to name one. Null has the same role here that kNoKey has for the function key: it tells the test to leave that pass out.

The button pass needs one thing that the other two get from their helpers. RunMenuItem and RunKey both accept an answer for a modal window and cancel it by default, while Click takes only the widget. Clicking BitBtn10 with nothing prepared would leave Form2 open and the test waiting for it. So the pass creates a ModalAnswer over the seams' log just before the click. It writes the dialog's object name into the same log, and the existing comparison then works for "dialog: Form2" without any special case.

Take the row "Оформить", with Qt::Key_F11, the request "dialog: Form2" and kViewUnchanged. At present it gives two passes, one through the menu item and one through F11. With the button named it gives a third, which clicks BitBtn10 and must again log exactly "dialog: Form2" and leave the view where it started. "Перекл.нормы" has no key, so it goes from a single pass to two, the second through BitBtn11. "Таблица" names no button and keeps its two passes.

The test commands need more than the table can give. No row sets up a connection, so "Своб.ускорение", "Макс.обороты" and "Устан.нуля" are all refused there with "message: Связь не установлена". The comment above the instantiation says that TwinTest covers the accepted case for the first of them only. For the other two, nothing in this file shows that a ready instrument gets the right action queued, and a mix-up between the two would go unnoticed, since their refusals read the same.

I therefore add the accepted case for both in TwinTest, so that it runs through the button, the menu item and the key. After PretendConnected, "Макс.обороты" must leave PendingAction::MaxSpeedTest and "Устан.нуля" must leave PendingAction::ZeroSetting. These two values distinguish the commands. I do not assert the view in these cases: the free-acceleration test expects the graph view, but whether a zero setting also switches to it still has to be checked, and I do not want to fix a guess in a test.

The refusals of these two commands deserve a check of the queue as well. The table compares the message and the view but not the dialogue state, so a command that complained and still queued its action would pass. Such an action could start later, once a connection exists. The new refusal cases expect the one message and PendingAction::None, again in all three ways.

Erasing is the remaining twin in this file. EraseTest gives "Стереть результ." through RunMenuItem only, although BitBtn8 is its button. Deriving EraseTest from TwinTest lets it use Give and the Way parameter, so the same checks of the header's decision and of the dialog's list apply to both ways. I instantiate it for Way::Button and Way::MenuItem only. I do not assume a function key for erasing, and Give receives kNoKey, which neither of the two runs uses.

The function-key pass stays second, so the remark on kNoKey about skipping the second pass remains true. The comment on reusing the window has to speak of the later passes in general, because the button pass may now follow either the key pass or the menu pass. The opening comment of the file and the remark about the accepted case also change, as both would otherwise describe a narrower set of checks than the file contains.

What these tests should pin down is the pairing itself: this caption, this key and this button ask the same things and end in the same view. Each pass has its own SCOPED_TRACE, so a failure says whether the menu item, the function key or the twin button went wrong. None of the existing expectations is loosened. The nine extended rows keep their requests and views, and erasing is held to the same checks in both of its runs.

@@ -1,6 +1,7 @@
-// The command map on a started window: every menu item and function key
-// reaches its action, the twins of "Связь" and "СВ.УСК." behave exactly like
-// their buttons, and erasing the results resets the header dialog's decision.
+// The command map on a started window: a menu item, its function key and its
+// twin button reach the same action, connecting and the test commands behave
+// alike whichever way they are given, and erasing the results resets the
+// header dialog's decision.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,8 +25,8 @@
 // Marks a command that has no function key; the test then skips its second pass.
 constexpr Qt::Key kNoKey = Qt::Key(0);
 
-// One row of the command table. The menu item and the function key are held to the same
-// expectations, so a row cannot describe a command whose two ways differ.
+// One row of the command table. The menu item, the function key and the twin button are held to
+// the same expectations, so a row cannot describe a command whose ways differ.
 struct CommandCase {
   const char* item;
   Qt::Key key;
@@ -33,6 +34,9 @@
   std::vector<const char*> asked;
   // The row of ListBox1 expected after the command, or kViewUnchanged.
   int view;
+  // The button that gives the same command, or null without one. It is named by its member
+  // because the rows are made before any window, and so before any button.
+  QPushButton* MainWindowControls::*twin = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -74,38 +78,83 @@
     SCOPED_TRACE("menu item");
     Run([&] { RunMenuItem(QString::fromUtf8(command.item)); });
   }
-  // The second pass reuses the window as the menu pass left it; Run sets the view and the log
+  // The later passes reuse the window as the pass before left it; Run sets the view and the log
   // anew.
   if (command.key != kNoKey) {
     SCOPED_TRACE("function key");
     Run([&] { RunKey(command.key); });
   }
+  if (command.twin != nullptr) {
+    SCOPED_TRACE("twin button");
+    Run([&] {
+      // Click answers no dialog, so one that the command opens is logged and cancelled here, as
+      // RunMenuItem and RunKey do by default.
+      const test::ModalAnswer cancelled(seams_.log);
+      Click(window_->Controls().*command.twin);
+    });
+  }
 }
 
 // No row sets up a connection, so "Своб.ускорение", "Макс.обороты" and "Устан.нуля" are expected
 // to be refused with a message and to leave the view alone. TwinTest covers the accepted case for
-// the first of them.
+// all three of them. A row that ends with its view describes a command for which no twin button is
+// tried.
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, CommandTest,
     ::testing::Values(
         CommandCase{"Открыть график", kNoKey, {"file dialog: Открытие ГРАФИКА"}, kGraphView},
         CommandCase{"Сохранить график", kNoKey, {"file dialog: Сохранение ГРАФИКА"}, kGraphView},
         CommandCase{"Печать графика", kNoKey, {"print dialog"}, kGraphView},
-        CommandCase{"Открыть отчет", kNoKey, {"file dialog: Открытие ОТЧЕТА"}, kReportView},
-        CommandCase{"Сохранить отчет", kNoKey, {"file dialog: Сохранение ОТЧЕТА"}, kReportView},
-        CommandCase{"Печать отчета", Qt::Key_F10, {"print dialog"}, kReportView},
-        CommandCase{"Оформить", Qt::Key_F11, {"dialog: Form2"}, kViewUnchanged},
+        CommandCase{"Открыть отчет",
+                    kNoKey,
+                    {"file dialog: Открытие ОТЧЕТА"},
+                    kReportView,
+                    &MainWindowControls::BitBtn6},
+        CommandCase{"Сохранить отчет",
+                    kNoKey,
+                    {"file dialog: Сохранение ОТЧЕТА"},
+                    kReportView,
+                    &MainWindowControls::BitBtn7},
+        CommandCase{"Печать отчета",
+                    Qt::Key_F10,
+                    {"print dialog"},
+                    kReportView,
+                    &MainWindowControls::BitBtn9},
+        CommandCase{"Оформить",
+                    Qt::Key_F11,
+                    {"dialog: Form2"},
+                    kViewUnchanged,
+                    &MainWindowControls::BitBtn10},
         CommandCase{"Редактировать шаблон", kNoKey, {"open: %1TemplateDef.txt"}, kViewUnchanged},
         CommandCase{"Редактировать нормы", kNoKey, {"open: %1norma.txt"}, kViewUnchanged},
         CommandCase{"Таблица", Qt::Key_F2, {}, kTableView},
         CommandCase{"График", Qt::Key_F3, {}, kGraphView},
         CommandCase{"Отчет", Qt::Key_F4, {}, kReportView},
-        CommandCase{"Опции", Qt::Key_F5, {"dialog: PagesDlg"}, kViewUnchanged},
-        CommandCase{
-            "Своб.ускорение", Qt::Key_F6, {"message: Связь не установлена"}, kViewUnchanged},
-        CommandCase{"Макс.обороты", Qt::Key_F7, {"message: Связь не установлена"}, kViewUnchanged},
-        CommandCase{"Устан.нуля", Qt::Key_F8, {"message: Связь не установлена"}, kViewUnchanged},
-        CommandCase{"Перекл.нормы", kNoKey, {"dialog: Form3"}, kViewUnchanged},
+        CommandCase{"Опции",
+                    Qt::Key_F5,
+                    {"dialog: PagesDlg"},
+                    kViewUnchanged,
+                    &MainWindowControls::BitBtn12},
+        CommandCase{"Своб.ускорение",
+                    Qt::Key_F6,
+                    {"message: Связь не установлена"},
+                    kViewUnchanged,
+                    &MainWindowControls::BitBtn4},
+        CommandCase{"Макс.обороты",
+                    Qt::Key_F7,
+                    {"message: Связь не установлена"},
+                    kViewUnchanged,
+                    &MainWindowControls::BitBtn5},
+        CommandCase{"Устан.нуля",
+                    Qt::Key_F8,
+                    {"message: Связь не установлена"},
+                    kViewUnchanged,
+                    &MainWindowControls::BitBtn2},
+        CommandCase{"Перекл.нормы",
+                    kNoKey,
+                    {"dialog: Form3"},
+                    kViewUnchanged,
+                    &MainWindowControls::BitBtn11},
         CommandCase{"Помощь", Qt::Key_F1, {"open: %1readme.txt"}, kViewUnchanged},
         CommandCase{"О программе", kNoKey, {"dialog: AboutBox"}, kViewUnchanged},
         CommandCase{
@@ -179,12 +228,43 @@
   EXPECT_EQ(window.Controls().ListBox1->currentRow(), kGraphView);
 }
 
+TEST_P(TwinTest, MaxSpeedIsRefusedWithoutConnection) {
+  TForm1& window = StartSeamedWindow();
+  Give(window.Controls().BitBtn5, "Макс.обороты", Qt::Key_F7);
+  EXPECT_EQ(seams_.log, QStringList{QStringLiteral("message: Связь не установлена")});
+  EXPECT_EQ(window.engine().dialogue.PendingAction, PendingAction::None);
+}
+
+TEST_P(TwinTest, MaxSpeedIsQueuedWhenReady) {
+  TForm1& window = StartSeamedWindow();
+  PretendConnected();
+  Give(window.Controls().BitBtn5, "Макс.обороты", Qt::Key_F7);
+  EXPECT_EQ(window.engine().dialogue.PendingAction, PendingAction::MaxSpeedTest);
+}
+
+TEST_P(TwinTest, ZeroSettingIsRefusedWithoutConnection) {
+  TForm1& window = StartSeamedWindow();
+  Give(window.Controls().BitBtn2, "Устан.нуля", Qt::Key_F8);
+  EXPECT_EQ(seams_.log, QStringList{QStringLiteral("message: Связь не установлена")});
+  EXPECT_EQ(window.engine().dialogue.PendingAction, PendingAction::None);
+}
+
+TEST_P(TwinTest, ZeroSettingIsQueuedWhenReady) {
+  TForm1& window = StartSeamedWindow();
+  PretendConnected();
+  Give(window.Controls().BitBtn2, "Устан.нуля", Qt::Key_F8);
+  EXPECT_EQ(window.engine().dialogue.PendingAction, PendingAction::ZeroSetting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TwinTest,
                          ::testing::Values(Way::Button, Way::MenuItem, Way::FunctionKey));
 
-class EraseTest : public SeamedWindowTest {};
-
-TEST_F(EraseTest, ResetsTheDecisionAndTheHeaderDialogsList) {
+// Erasing is given by its button and by its menu item; no function key is tried for it.
+class EraseTest : public TwinTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EraseTest, ::testing::Values(Way::Button, Way::MenuItem));
+
+TEST_P(EraseTest, ResetsTheDecisionAndTheHeaderDialogsList) {
   TForm1& window = StartSeamedWindow();
   // Filled in by the handler below and used after the dialog has closed, which works because the
   // window keeps the dialog. Still null if the handler never ran.
@@ -201,7 +281,7 @@
   ASSERT_NE(decisions, nullptr);
   ASSERT_EQ(decisions->currentRow(), 1);
 
-  RunMenuItem(QStringLiteral("Стереть результ."));
+  Give(window.Controls().BitBtn8, "Стереть результ.", kNoKey);
 
   // The two blanks differ in length: the header and the report line carry eight underscores, while
   // the list's first item has twelve.
